The scroll benchmarks report one mean render time per run. A song list that stutters every few seconds can therefore score the same as one that is evenly slow, and cheap frames are averaged with the ones that paint a row.

Report the spread as well: frame count, mean, median, 99th percentile and slowest frame, for all scroll frames, for those that paint rows, for those that only composite, and for the floor. Add the 99th-percentile ratio to the floor, and the average rows drawn and left unpainted per frame. Time frames on a monotonic clock. Existing counters keep their names and meaning.

The scroll loop takes the clock around `renderPass()`, adds the difference to `busyNs`, and divides by `state.iterations()` at the end. The floor does the same in a coarser way, with one clock reading before its 500 frames and one after. Each side therefore ends as a single mean, and those two means and their quotient are all that the scroll benchmarks write into their counters.

A mean is a poor description of scrolling. What a user notices is the one frame that arrives late, and a sum over 2000 frames dilutes it. The comment in the loop already admits a related problem: at 40 pixels a frame and 160 pixels a row, a new row appears every fourth frame, so the mean mixes cheap frames with frames that paint. A slower `PaintView` and a slower compositor both move `frame_ms`, and only the floor's mean, which a slower compositor moves too, helps to tell them apart.

Take a run of 2000 frames in which 1960 take 2 ms and 40 take 22 ms. The present lines report a `frame_ms` of 2.4, exactly what a run of 2000 frames at 2.4 ms gives. With the samples kept, the first run reports a median of 2, a 99th percentile of 22 and a slowest frame of 22, while the second reports 2.4 for all three. The mean stays at 2.4 in both.

The percentile uses the nearest-rank rule: with n samples, the rank is n times the percentage divided by 100, rounded up. For 2000 samples the 99th percentile is the 1980th smallest, so with only 20 slow frames it still lands on a fast one. That is why I report the slowest frame beside it. A rank always names a sample that was really measured, so I need no interpolation between a cheap and an expensive frame. At 100 per cent the rank equals n, which gives the slowest frame without a separate function.

To separate painting from compositing, I could derive it from the offset and call every fourth frame a painting frame. That would be a guess about the list. `ListView` may put a row's paint off to a later frame to keep the current one in its slot, and rows painted during a scroll can be painted again later. Counting calls to `PaintView` is exact: if the adapter's count differs before and after `renderPass()`, that frame painted at least one row.

The count can be a plain `int`. `BaseAdapter` documents that `PaintView` runs on the main thread, and the loop that reads the count is on the same thread. The painter thread calls `refresh()`, which has no reason to touch the count. The floor also calls `PaintView` for its eight rows, but it does so after the scroll loop, when the count is no longer read.

Keeping single samples changes what I need from the clock. `getTimeOfDayUs()` is the time of day, and it can be set backwards during a run. In an unsigned sum a step smaller than the total only shortens it by the step's own length, but as a single sample a step longer than the frame wraps to an enormous value and becomes the slowest frame of the run. I therefore read `std::chrono::steady_clock` for both the scroll frames and the floor, so the two stay comparable. It also gives nanoseconds where the old clock gave whole microseconds, which helps once each frame stands alone.

The floor has to be sampled frame by frame too. A slowest scroll frame of 22 ms means little if the same machine also needs 20 ms for its worst pass over ready-made textures. With the same figures on both sides, an interruption from the scheduler tends to show in both, while a cost of the list shows in one. I add a ratio of the two 99th percentiles next to `ratio_vs_floor`, which remains the ratio of the means.

The floor's mean moves slightly in how it is obtained, because two clock readings per frame replace two for the whole loop, and the loop's own bookkeeping now falls outside them. Against compositing a 768 by 1280 page and eight rows, I expect that to be negligible. The scroll side already reads its clock twice per frame, so the two sides now match more closely than before.

The threaded benchmark needs one more piece of context. While another thread rebuilds the list, a frame can probably catch it with only some of its rows present, and such a frame is cheap because it shows less. A good time would then be misleading. `ListView` already exposes `lastDrawnCount()` and `lastUnpaintedCount()` for tools, so I sum both after each frame and report the averages. Whether a frame over an empty list refreshes these two values still has to be checked in the list itself.

One of the two groups can be empty. In the threaded run, for instance, every frame may paint something. Leaving out the counters of an empty group would make the set of counters differ between the two scroll benchmarks, which is awkward for anyone who tabulates them. I write them always, with zero for the times, and the count beside them says that zero means no frames and not a free frame. Both the mean and the percentile need a check for an empty vector for this reason.

Storing the samples happens after the second clock reading, so a growing vector is never charged to a frame. It does fall inside the benchmark loop and so into the library's own time column, but a few appends per frame are tiny beside a render pass. Computing the percentiles is done after the loop, on a copy of the samples, so the order in which they were recorded is not disturbed.

`frame_ms`, `floor_ms` and `ratio_vs_floor` keep their names, units and meaning, since someone may be comparing them across runs. I put the writing of counters into one function that takes a prefix, so the four groups carry the same five figures with the same spelling, and the two existing means come out of it under their old names. The benchmark names and the iteration counts stay as they are too.

There is little to pin down with a unit test in a benchmark, but a few properties are worth checking on a run. The counts of painting and compositing frames must add up to the count of all frames, which is 2000 as registered, and the floor's count must be 500. Within each group the median cannot exceed the 99th percentile, and that cannot exceed the slowest frame. In the unthreaded run I would also expect roughly a quarter of the frames to paint, unless the list defers or repeats some rows.

@@ -2,11 +2,17 @@
 // caption at size 56 and a thumbnail per row. Each frame moves the list by
 // 40 pixels and runs the render pass (clear, page, list); rows that come
 // into view are painted by the adapter. Beside it, the floor: compositing
-// the same screen of ready-made row textures.
+// the same screen of ready-made row textures. Every frame is a sample of its
+// own, so a run shows its median, its 99th percentile and its slowest frame
+// beside the mean, and the frames that painted a row apart from the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -91,6 +97,7 @@
     // Of the item only the index is read, which lets floorFrameNs paint rows with a bare ListItem.
     // The thumbnail's top of 27 centres it: (160 - 106) / 2.
     void PaintView(Canvas* canvas, const ListItem* item, bool, int) override {
+        ++mPaints;
         canvas->drawPixels(mThumbPixels.data(), 30, 27, kThumb, kThumb);
         canvas->setTextColor(0xE0E0E0);
         canvas->setFontSize(56);
@@ -118,9 +125,60 @@
         return 0;
     }
 
+    // Rows painted so far. If it differs before and after a render pass, that pass painted.
+    int paints() const { return mPaints; }
+
   private:
     ListView* mList;
     std::vector<uint32_t> mThumbPixels;
+    int mPaints = 0;  // main thread only, like PaintView
+};
+
+// Nanoseconds of the monotonic clock. Frames are judged one by one, and a step of the wall clock
+// would pass for the slowest frame of the run.
+uint64_t nowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The times of a group of frames, one sample per frame. A mean hides the rare late frame that the
+// eye sees as a stutter, so the samples are kept and the percentiles are taken from them.
+class FrameTimes {
+  public:
+    void add(uint64_t ns) { mNs.push_back(ns); }
+
+    // 0 for a group without frames, like percentileMs.
+    double meanMs() const {
+        if (mNs.empty()) return 0.0;
+        uint64_t sum = 0;
+        for (uint64_t ns : mNs) sum += ns;
+        return double(sum) / 1e6 / double(mNs.size());
+    }
+
+    // The nearest-rank percentile, for 1 to 100: the smallest sample that at least that share of
+    // the frames does not exceed. It is always a time that was measured; 100 gives the slowest.
+    double percentileMs(int percent) const {
+        if (mNs.empty()) return 0.0;
+        // A copy, because nth_element reorders what it works on.
+        std::vector<uint64_t> samples(mNs);
+        const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+        const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return double(*nth) / 1e6;
+    }
+
+    // Writes the group's counters, their names starting with the prefix. An empty group is written
+    // too, so that every scroll benchmark has the same counters; its count of 0 explains its times.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_count"] = double(mNs.size());
+        state.counters[prefix + "_ms"] = meanMs();
+        state.counters[prefix + "_p50_ms"] = percentileMs(50);
+        state.counters[prefix + "_p99_ms"] = percentileMs(99);
+        state.counters[prefix + "_worst_ms"] = percentileMs(100);
+    }
+
+  private:
+    std::vector<uint64_t> mNs;
 };
 
 // The list is 1120 pixels high, exactly seven rows. Between row boundaries an eighth is partly
@@ -135,7 +193,9 @@
 
 // The floor: the same screen composited from ready-made textures - the
 // page and eight rows the adapter painted once - with no list around them.
-double floorFrameNs(BaseAdapter& adapter) {
+// Its frames are timed singly as well: a slow frame that the floor also has
+// comes from the machine and not from the list.
+FrameTimes floorFrameNs(BaseAdapter& adapter) {
     SurfaceTexture page, rows[8];
     std::vector<uint32_t> px(size_t(768) * 1280, 0xFF101418);
     page.create(768, 1280, px.data());
@@ -157,8 +217,9 @@
         rows[r].create(b);
     }
     const int n = 500;
-    uint64_t t0 = getTimeOfDayUs();
+    FrameTimes times;
     for (int i = 0; i < n; ++i) {
+        const uint64_t t0 = nowNs();
         gSurfaceEngine.clear();
         gSurfaceEngine.drawTexture(page, 0, 0, SurfaceEngine::kModeBlend);
         // The shift cycles through 0, 40, 80 and 120 pixels, the same step as the scroll. At 0 the
@@ -166,10 +227,9 @@
         for (int r = 0; r < 8; ++r)
             gSurfaceEngine.drawTexture(rows[r], 0, 160 + r * kRowHeight - (i % 4) * 40,
                                        SurfaceEngine::kModeBlend);
-    }
-    // Microseconds times 1000, divided by the frame count, gives nanoseconds per frame, the unit
-    // of the scroll figure.
-    return double(getTimeOfDayUs() - t0) * 1000.0 / n;
+        times.add(nowNs() - t0);
+    }
+    return times;
 }
 
 void scrollFrames(benchmark::State& state, bool painterThread) {
@@ -195,27 +255,43 @@
     // The 2000 registered frames reach -80,000, or 500 rows, so the jump back to 0 matters only
     // for much longer runs.
     const int end = -(kRows * kRowHeight - 1120);
-    uint64_t busyNs = 0;
+    FrameTimes frames, paintFrames, composeFrames;
+    uint64_t drawnRows = 0, unpaintedRows = 0;
     for (auto _ : state) {
         y -= 40;
         if (y < end) y = 0;
         list.setZoneY(y);
         // The clock covers the render pass alone, not setZoneY. At 40 pixels a frame a new row
-        // comes into view every fourth frame, so the mean mixes cheap frames with ones that paint.
-        uint64_t t0 = getTimeOfDayUs();
+        // comes into view every fourth frame, so the mean of all frames mixes cheap ones with ones
+        // that paint. The two kinds are told apart by the adapter's count and not by the offset,
+        // because the list may put a row's paint off to a later frame.
+        const int paintsBefore = adapter.paints();
+        const uint64_t t0 = nowNs();
         renderPass();
-        busyNs += (getTimeOfDayUs() - t0) * 1000;
+        const uint64_t ns = nowNs() - t0;
+        frames.add(ns);
+        if (adapter.paints() != paintsBefore)
+            paintFrames.add(ns);
+        else
+            composeFrames.add(ns);
+        drawnRows += uint64_t(list.lastDrawnCount());
+        unpaintedRows += uint64_t(list.lastUnpaintedCount());
     }
     // The painter must be stopped and joined before floorFrameNs uses the adapter and before the
     // locals it captured go away. Destroying a thread that is still joinable would also end the
     // process.
     painting.store(false);
     if (painter.joinable()) painter.join();
-    const double ours = double(busyNs) / double(state.iterations());
-    const double floor = floorFrameNs(adapter);
-    state.counters["frame_ms"] = ours / 1e6;
-    state.counters["floor_ms"] = floor / 1e6;
-    state.counters["ratio_vs_floor"] = ours / floor;
+    const FrameTimes floor = floorFrameNs(adapter);
+    frames.report(state, "frame");
+    paintFrames.report(state, "paint");
+    composeFrames.report(state, "compose");
+    floor.report(state, "floor");
+    state.counters["ratio_vs_floor"] = frames.meanMs() / floor.meanMs();
+    state.counters["p99_vs_floor"] = frames.percentileMs(99) / floor.percentileMs(99);
+    // What the frames showed, as averages per frame: a time is only good if the rows were there.
+    state.counters["drawn_rows"] = double(drawnRows) / double(state.iterations());
+    state.counters["unpainted_rows"] = double(unpaintedRows) / double(state.iterations());
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
@@ -224,7 +300,9 @@
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 // The same scroll while a second thread keeps rebuilding the list, so the difference from
-// BM_ScrollFrame is the cost of contention.
+// BM_ScrollFrame is the cost of contention. Read it together with drawn_rows
+// and unpainted_rows: a frame that meets a half-built list has less to show
+// and is cheaper for that reason alone.
 void BM_ScrollFrameWhilePaintingThreadFills(benchmark::State& state) {
     scrollFrames(state, true);
 }
